In the further settings row of the main settings panel, the wording about back window properties is written out twice, and so is the wording about the expiration date and shortcuts. Each should have one source, so the copies cannot drift apart. Displayed texts stay the same.

MakeFurtherSettings builds three PictureButton objects from two sentences, and each sentence is typed out twice. "Click here to set back window properties" is the tooltip of Command44 and also the text of the link Label87. "Set CD-ROM expiration date and shortcuts" is both the text and the tooltip of Command60. Nothing ties the copies together, so someone who rewords one literal can easily miss the other.

For the first pair this matters beyond tidiness. Command44 has an empty text, and PictureButton uses the tooltip as the accessible name of a button without text. Label87 gives up keyboard focus because the button beside it is the tab stop. A user who moves by keyboard therefore depends on the tooltip of Command44, while a sighted user reads the link, and both should get the same words.

I name each sentence once as a file-local constant next to IconFilter, which already exists because two places must use the same value. A helper that builds the buttons would be a poor fit: the three descriptions differ in artwork, look and in which field holds the sentence, so it would need almost as many parameters as ButtonDescription has fields. The constants are const char16_t pointers because that is the type of the text and tooltip fields, so no conversion is needed. I leave the empty tooltip of Label87 as it is, since filling it in would change what the user sees.

The descriptions keep their values. Command44 gets u"" as text and "Click here to set back window properties" as tooltip under the present lines, and gets the same pair through BackWindowCaption. Command60 gets "Set CD-ROM expiration date and shortcuts" in both fields either way. A useful test would find the buttons by object name and check that the tooltip of Command44 equals the text of Label87, and that the text and tooltip of Command60 are equal. It should pass both before and after the change.

@@ -54,6 +54,11 @@
 // Used by both the icon picker and the drop target, so a dropped icon has to pass the same filter
 // as a picked one.
 constexpr std::string_view IconFilter = "Icons (*.ico)| *.ico";
+
+// Tooltip of the back window button and text of the link beside it, which have to agree.
+constexpr const char16_t* BackWindowCaption = u"Click here to set back window properties";
+// Both text and tooltip of the button for the expiry date and the shortcuts.
+constexpr const char16_t* ExpiryCaption = u"Set CD-ROM expiration date and shortcuts";
 
 // Side of the icon preview in logical pixels; larger pictures are scaled down to fit it.
 constexpr int IconSide = 32;
@@ -209,18 +214,13 @@
 QWidget* Frame2::MakeFurtherSettings() {
     auto* box = new QWidget(Body());
     auto* row = MakeRow(box);
-    auto* backWindow =
-        new PictureButton({"Command44", "back_window", u"",
-                           u"Click here to set back window properties", ButtonLook::Icon},
-                          box);
-    auto* backWindowText = new PictureButton(
-        {"Label87", "", u"Click here to set back window properties", u"", ButtonLook::Link}, box);
+    auto* backWindow = new PictureButton(
+        {"Command44", "back_window", u"", BackWindowCaption, ButtonLook::Icon}, box);
+    auto* backWindowText =
+        new PictureButton({"Label87", "", BackWindowCaption, u"", ButtonLook::Link}, box);
     // The button beside it is the tab stop.
     backWindowText->setFocusPolicy(Qt::NoFocus);
-    auto* expiry =
-        new PictureButton({"Command60", "calendar", u"Set CD-ROM expiration date and shortcuts",
-                           u"Set CD-ROM expiration date and shortcuts"},
-                          box);
+    auto* expiry = new PictureButton({"Command60", "calendar", ExpiryCaption, ExpiryCaption}, box);
     row->addWidget(backWindow);
     row->addWidget(backWindowText);
     row->addStretch();
